In the RPN calculator, an operation overwrites the fields, so one wrong pad click or typed operator loses the numbers that were entered, and they have to be typed again. Please add an "Undo" button, between "?" and "Done", that brings back X and Y as they stood before the last operation. A second click should take the undo back. The button stays disabled until there is something to undo.

Each pass of the loop takes an event from w.next(), acts on it, applies a pending MathOperation and calls w.done(). Nothing in the loop remembers what the fields held before the event was handled. Once an operation has written its result, the earlier operands are gone. With "9" in X and "2" in Y, a mistyped "^" leaves 81 in X, and the 9 has to be typed again. This hurts most when the operand is itself the result of several earlier steps.

I keep one earlier state of both fields and compare around the handling of the event. The state called entry is read after w.next() and after the test that leaves the loop, so typed characters are probably in the fields already. If the fields differ from entry once the event and any typed operator are handled, entry becomes the state to go back to. The alternative is to save the fields wherever an operation writes its outcome, but then typed operators and button clicks would each have to carry the saved state along. A single comparison after HandleMathOperation covers both.

The saved state is text, not numbers. RpnOutcome holds floats, so a restored number would have to be formatted again and could lose digits that the user typed. Writing the same characters back avoids that. Undo needs no special case in the comparison either: it changes the fields, so the state it replaces is saved in turn. In the example, the first click on Undo brings back "9" and "2", and the second returns to 81 and "2".

A refused operation leaves both fields as they were, so the comparison finds no difference and the earlier undo state survives. The same holds for an operation whose result reads exactly like its input. If the user types a new X after an operation, Undo still goes back to the state before that operation, and a second click recovers the typed value. The button starts disabled, and undo starts as a copy of the freshly built fields, so even an unexpected click at that point changes nothing. Undo leaves the focus alone, because the request concerns only the contents of the fields.

The bottom row has room: "?" ends at x 356 and "Done" starts at 412, so a button from 362 to 406 leaves six pixels on either side. For its id I take 142, because the highest RpnButton value is kRpnHelp at 141. Undo is tested first in the chain, so its click cannot reach another branch. A test should pin down that the button is disabled at first and enabled after an operation, that one click restores both texts exactly, that a second click returns to the result, and that a refused operation leaves the undo state alone.

@@ -51,6 +51,23 @@
     {kRpnSphereSurface, "Surface Area of a Sphere with Radius X   (4 \xB9 r^2) "},
     {kRpnSphereVolume, "Volume of a Sphere with Radius X   (4/3 \xB9 r^3) "},
 };
+
+// Undo belongs to the window and not to the pad's arithmetic, so its id lies above every RpnButton.
+constexpr int16_t kUndoButton = 142;
+
+// Both fields as text, so that Undo brings back the characters that were shown and not a number
+// formatted anew.
+struct FieldTexts {
+  std::string x, y;
+  friend bool operator==(const FieldTexts&, const FieldTexts&) = default;
+};
+
+FieldTexts readFields(const CalculatorWindow& w) { return {w.text(kRpnXField), w.text(kRpnYField)}; }
+
+void writeFields(CalculatorWindow& w, const FieldTexts& t) {
+  w.set(kRpnXField, t.x);
+  w.set(kRpnYField, t.y);
+}
 
 // Lays out the fields, the RPN hint band, the pad, the geometry rows and the bottom buttons;
 // haveFile only decides whether Store X is enabled.
@@ -89,7 +106,10 @@
   w.button(kRpnLastMean, "X = Last Result Mean", {12, 422, 170, 444});
   w.button(kRpnStoreX, "Store X Value...", {178, 422, 318, 444});
   w.button(kRpnHelp, "?", {326, 422, 356, 444});
+  w.button(kUndoButton, "Undo", {362, 422, 406, 444});
   w.button(kRpnDone, "Done", {412, 422, 506, 444}, true);
+  // The loop enables Undo after the first operation that changes a field.
+  w.enable(kUndoButton, false);
   // With meanValue exactly zero there is no mean to load, so the button is disabled.
   if (meanValue == 0.0) w.enable(kRpnLastMean, false);
   // Scaling factors belong to a file.
@@ -153,12 +173,17 @@
   build(w, haveFile);
   w.focus(kRpnXField);
 
+  // What Undo puts back: the fields as they stood before the last operation.
+  FieldTexts undo = readFields(w);
   for (;;) {
     const CalcEvent e = w.next();
     // The loop ends on a closed window, the close box, Done, or another window coming forward.
     if (!w.open() || e.closeBox() || e.click(kRpnDone) || e.otherActivated()) break;
+    const FieldTexts entry = readFields(w);
+    if (e.click(kUndoButton)) {
+      writeFields(w, undo);
     // Return moves entry from X to Y, the RPN step before the second operand.
-    if (e.returnKey()) {
+    } else if (e.returnKey()) {
       w.focus(kRpnYField);
       PlayNamedSound("click");
     } else if (e.tab()) {
@@ -180,6 +205,12 @@
     // Checked on every pass after the event is handled, so a typed operator is applied whatever
     // the event was.
     if (MathOperation != 0) HandleMathOperation(w);
+    // A difference here comes from an operation of this pass, or from Undo itself, which a second
+    // click then takes back. A refused operation leaves the fields, and so the undo state, alone.
+    if (readFields(w) != entry) {
+      undo = entry;
+      w.enable(kUndoButton, true);
+    }
     w.done();
   }
   // Runs on every way out of the loop, so the X text is always kept as the last result.
